The ring around a window's default button is drawn outside the button's bounds, but the calls that change the button ask for only the bounds to be redrawn. After the window is on screen, choosing another default button can leave the old ring standing and the new one missing, and clearing the default requests no redraw. Moving, disposing of, activating or deactivating the default button likewise leaves a stale ring. Each of these changes should request a redraw that includes the ring. Other controls should keep requesting just their bounds.

The problem is a mismatch between what a default push button paints and what is marked for redrawing when it changes. `drawPushButton` builds `ring` by moving each side of the bounds outward by 4, erases that whole rectangle, and frames it with a pen of 2 by 2 when `isDefault` is true. The invalidating calls in `SetWindowDefaultButton`, `SetControlBounds`, `DisposeControl`, `ActivateControl` and `DeactivateControl` all pass `control->bounds`, which leaves that margin out.

The margin matters because `BeginUpdate` limits drawing in the window's port to its update region. The erase and the frame in `drawPushButton` may be correct, but during an update they change only pixels that somebody has invalidated. A window shown for the first time probably hides the flaw, because everything that becomes visible goes into the update region. The flaw appears when a button changes while the window is already on screen.

I take a button with top 100, left 200, bottom 120 and right 280. Its ring rectangle is 96, 196, 124, 284 in the same order. The 2-pixel frame runs just inside that rectangle, so its top side covers rows 96 and 97, while the bounds start at row 100. Today `SetWindowDefaultButton` invalidates 100, 200, 120, 280 for this button. The straight sides of the ring fall wholly outside that area, so the update that follows draws none of them. With the change the call invalidates 96, 196, 124, 284, and the ring appears.

The same function has a second gap: it overwrites `defaultButton` without looking at the button stored there before. The previous default is never invalidated, so its ring stays on screen. Passing null invalidates nothing at all, although a ring has to go. I therefore invalidate the outgoing button first, then store the new one, then invalidate the new one. The order is important, because the outgoing button's area includes the ring only while it is still recorded as the default.

Activation is less obvious. The ring is framed right after the button's outline, with the same fore colour, which is black for an active button and grey for an inactive one. Deactivating the default button must therefore repaint the ring as well, or a grey button keeps a black ring. I add a short comment at the place where the ring is framed, since that dependency is the reason why the two activation calls need the larger area.

I put the geometry in one helper, `defaultRingRect`, with the distance in a named constant, and let `drawPushButton` use it too. Repeating the four subtractions and additions in the invalidating code would fix the behaviour today, but painting and invalidating could then drift apart again as soon as somebody adjusts the ring. A second helper, `invalidateControl`, chooses between the ring rectangle and the bounds, so that the calls which change a control do not each have to know about the ring.

One simpler alternative is to invalidate the margin for every push button. I prefer not to, because the erase in `drawPushButton` covers the margin whether or not the button is the default. Widening the update around an ordinary button would let that erase reach whatever sits within 4 pixels of it, with nothing to show for it. Another alternative is to invalidate the whole window, which is correct but repaints far more than necessary. Redrawing immediately instead of invalidating would change when pixels appear, and these calls currently leave that to the next update.

The helper that decides whether a ring is shown has to check the kind of the control as well as the window's record. `SetWindowDefaultButton` tests only that the control is live and belongs to the window, so a static text can be stored as the default. The ring is framed only in `drawPushButton`, so such a control must go on invalidating just its bounds. A window that has no record also has no default button, and the lookup answers false without creating a record.

`DisposeControl` needs care with order, too. `forget` clears the window's default button when it points at the disposed control, so the invalidation has to stay ahead of it. It already does, and I extend the comment there to state this second reason, because swapping the two calls would silently lose the margin. The change only guarantees that the vacated margin is marked for redrawing. Painting the background there probably falls to the window's owner, as it does for the vacated bounds, and that is worth checking.

For `SetControlBounds`, both the old and the new position need the margin. If the default button above moves to 100, 300, 120, 380, today's calls invalidate exactly the old and the new bounds, so the old ring remains on the left and the new one is missing on the right. Afterwards the two invalidated rectangles are 96, 196, 124, 284 and 96, 296, 124, 384. Empty bounds are consistent as well: a default button of 10, 10, 10, 10 still gets a ring rectangle of 6, 6, 14, 14 when drawn, and the same rectangle is now invalidated.

Setting the same button as the default again invalidates its area twice, which is harmless because the update region is a union of what it receives. Return codes and the parameter check stay as they are. What a caller can notice is a larger update region around a default button, and an update event after the default is cleared where previously there was none.

A test can pin this down with `HostWindowUpdateRegion`. On a shown window with two push buttons, it should validate the whole window, change the default from one button to the other, and expect the region to cover both ring rectangles. Clearing the default, moving the button, disposing of it, and deactivating and reactivating it each deserve the same check. An ordinary button that is deactivated should still give a region equal to its bounds, which guards against widening the area for every control.

@@ -124,6 +124,38 @@
     root->children.emplace_back(control);
     InvalWindowRect(window, bounds);
     return control;
+}
+
+// Invalidation ----------------------------------------------------------------------------------
+
+// How far the default ring's outer edge lies outside the button's bounds, on every side.
+constexpr int16_t kDefaultRingOutset = 4;
+
+// The rectangle the default ring is framed in, for a button with these bounds. Example: bounds of
+// 10,20,30,100 give 6,16,34,104.
+Rect defaultRingRect(const Rect& bounds)
+{
+    return Rect{int16_t(bounds.top - kDefaultRingOutset), int16_t(bounds.left - kDefaultRingOutset),
+                int16_t(bounds.bottom + kDefaultRingOutset), int16_t(bounds.right + kDefaultRingOutset)};
+}
+
+// Only a push button is drawn with the ring, although a control of any kind can be recorded as the
+// window's default button.
+bool showsDefaultRing(const HostControl& control)
+{
+    if (control.kind != HostControl::Kind::kPushButton)
+        return false;
+    auto found = windows().find(control.window);
+    return found != windows().end() && found->second.defaultButton == &control;
+}
+
+// Adds the control's area to its window's update region: the bounds, or the ring's rectangle for
+// the default button. Updates draw only inside that region, so a ring left out of it would be
+// neither drawn nor erased.
+void invalidateControl(const HostControl& control)
+{
+    Rect area = showsDefaultRing(control) ? defaultRingRect(control.bounds) : control.bounds;
+    InvalWindowRect(control.window, &area);
 }
 
 // Drawing ---------------------------------------------------------------------------------------
@@ -195,13 +227,15 @@
 {
     Rect r = control.bounds;
     RGBBackColor(&kWhite);
-    Rect ring{int16_t(r.top - 4), int16_t(r.left - 4), int16_t(r.bottom + 4), int16_t(r.right + 4)};
+    Rect ring = defaultRingRect(r);
     EraseRect(&ring);
     PenNormal();
     RGBForeColor(control.pressed ? &kBlack : &kButtonFace);
     PaintRoundRect(&r, 10, 10);
     RGBForeColor(control.active ? &kBlack : &kGrey);
     FrameRoundRect(&r, 10, 10);
+    // The ring takes the outline's colour, so it dims with an inactive button and has to be redrawn
+    // whenever the button is activated or deactivated.
     if (isDefault) {
         PenSize(2, 2);
         FrameRoundRect(&ring, 14, 14);
@@ -415,8 +449,9 @@
         return;
     }
     // The area is invalidated and the subtree forgotten before the erase below destroys it; after
-    // that, control dangles.
-    InvalWindowRect(control->window, &control->bounds);
+    // that, control dangles. The invalidation also comes before forget, which clears the default
+    // button, so that the area of a default button still includes its ring.
+    invalidateControl(*control);
     forget(control);
     auto& siblings = control->parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
@@ -514,15 +549,15 @@
         *bounds = control->bounds;
 }
 
-// Invalidates both the old and the new bounds, so both the vacated area and the new area are
-// redrawn.
+// Invalidates the control at both its old and its new bounds, with the ring of a default button, so
+// both the vacated area and the new area are redrawn.
 void SetControlBounds(ControlRef control, const Rect* bounds)
 {
     if (!isLive(control) || bounds == nullptr)
         return;
-    InvalWindowRect(control->window, &control->bounds);
+    invalidateControl(*control);
     control->bounds = *bounds;
-    InvalWindowRect(control->window, &control->bounds);
+    invalidateControl(*control);
 }
 
 void ActivateControl(ControlRef control)
@@ -530,7 +565,7 @@
     // Invalidates only on an actual change.
     if (isLive(control) && !control->active) {
         control->active = true;
-        InvalWindowRect(control->window, &control->bounds);
+        invalidateControl(*control);
     }
 }
 
@@ -538,7 +573,7 @@
 {
     if (isLive(control) && control->active) {
         control->active = false;
-        InvalWindowRect(control->window, &control->bounds);
+        invalidateControl(*control);
     }
 }
 
@@ -566,14 +601,19 @@
     return *outControl != nullptr ? OSStatus(noErr) : OSStatus(errInvalidWindowRef);
 }
 
-// Null clears the default button. The new default's bounds are invalidated so its ring is drawn.
+// Null clears the default button. The button that loses the ring and the one that gains it are both
+// invalidated, so the next update erases the old ring and draws the new one.
 OSStatus SetWindowDefaultButton(WindowRef window, ControlRef control)
 {
     if (!HostIsLiveWindow(window) || (control != nullptr && (!isLive(control) || control->window != window)))
         return paramErr;
-    windows()[window].defaultButton = control;
+    WindowControls& owner = windows()[window];
+    // Invalidated while it is still the default, so that its area includes the ring.
+    if (owner.defaultButton != nullptr)
+        invalidateControl(*owner.defaultButton);
+    owner.defaultButton = control;
     if (control != nullptr)
-        InvalWindowRect(window, &control->bounds);
+        invalidateControl(*control);
     return noErr;
 }
 
